The code page tests exercise `Cp950ToUnicode` only in the form that returns a new string. The form that decodes into a caller's buffer has no check here, although it is meant for text decoded on every repaint. A mistake there, such as leftovers from an earlier and longer text, would pass unnoticed.

Please cover that form. It should give the same code points as the returning form, for odd bytes and across the two-byte range too. It should replace whatever the buffer held, and decoding the same text again should reuse the buffer's room.

`Cp950ToUnicode` has two forms. One takes the bytes and returns a `std::u32string`; the other takes the bytes and a `std::u32string&` and writes into it. The second is declared as giving the same result as the first, with the room of the string reused, so that text decoded on every repaint allocates nothing once the buffers have grown. The checks in the odd-byte loop and in the walk over lead and trail bytes call only the returning form, so the second one's promises are untested in both places.

The returning form cannot reveal the mistakes that matter for the other. Its result is a fresh string on each call, so there is never any old content to get rid of. The two forms probably share their decoding code, but even then the handling of a used buffer is a separate concern. A decoder that appends, or one that overwrites from the front and forgets to cut off the tail, would look correct in each of the present checks.

For that reason the comparison has to start from a buffer that is not empty. I want a small helper, `DecodedInto`, that fills a string with a sentence longer than the short inputs it is used for, decodes into it and returns what is left. Calling the overload with a newly declared string in each place would be shorter, but it would miss exactly the leftovers I care about. With the helper, any remainder of the old sentence makes the comparison fail.

The odd-byte table is the natural place to use it first. Take the row `"a\xA4"`: the present loop decodes it to `a` followed by U+FFFD and compares that with the row's `Unicode`. The new check decodes the same two bytes over the sentence and expects the same two code points. An appending decoder would return the whole sentence followed by those two, and one that forgot to trim would return them followed by the rest of the sentence. Both fail, while the present check would still pass.

The row `"\xA4\x41"` shows the same for a valid pair. The returning form gives the single code point U+4E59, and the buffer form must give exactly that one as well. Since the loop runs over the whole table, the rows that differ between Windows and other systems are covered too: whatever `Unicode` says for the system the test is built on applies to both forms, and I need no further conditional.

The helper starts from a fresh sentence on each call, so it says nothing about one buffer living through several texts. That is how a repaint would use the overload, and it deserves a test of its own. I decode a text that begins with two Chinese characters and a full-width colon and continues with numbers, 28 bytes that give 25 code points, into an empty string. The same string then takes a shorter text, a text ending in a lone lead byte, no text at all, and the long one again. Shrinking, emptying and growing are all exercised that way, with the content checked after each step.

The reuse of room needs a check that follows from what the overload promises and no more. After the first decoding I keep `codes.data()`, decode the same text again and require the same address. A string of 25 code points is too long for the storage inside the string object on the usual standard libraries, so the address refers to allocated memory. I make this demand only for the same text decoded twice in a row, because that is the case the promise describes most plainly. For the later, shorter texts I check the content alone.

That address check should be an `EXPECT_TRUE` on a comparison, not an `EXPECT_EQ` on the two pointers. If the buffer did move, the old pointer would refer to freed memory, and `EXPECT_EQ` might try to print it as a string while reporting the failure. A boolean with a short message avoids that.

The glyph table test already walks every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE, which is 24066 pairs. Comparing the two forms there costs little and covers the two-byte range without a second walk. The comparison has to come before the `continue`, otherwise pairs that do not decode to a single code point would be skipped. I count the disagreements and check the count once after the walk, so that a broken decoder gives one failure instead of thousands.

No present check needs to go or change its expectation, and the file needs no new include, since `std::pair`, `std::u32string` and `AnsiString` are already available to it. The comment above the odd-byte test should mention the buffer, because its cases will then hold for three conversions instead of two.

@@ -25,6 +25,14 @@
         EXPECT_EQ(IntToStr(value), text);
 }
 
+// `text` decoded into a buffer that already holds a longer text, so that anything the
+// decoding leaves behind shows up in the result.
+std::u32string DecodedInto(const AnsiString& text) {
+    std::u32string codes = U"what the buffer held before, longer than the text under test";
+    Cp950ToUnicode(text, codes);
+    return codes;
+}
+
 TEST(CodePageTest, DecodesAndEncodesCodePage950) {
     // 座標： are AE 79, BC D0 and the full-width colon A1 47.
     EXPECT_EQ(Cp950ToUnicode("\xAE\x79\xBC\xD0\xA1\x47 1"), U"\u5EA7\u6A19\uFF1A 1");
@@ -42,8 +50,36 @@
     EXPECT_EQ(Utf16ToCp950(u"x\xD800"), "x?");
 }
 
-// Bytes that do not decode, to code points and to UTF-8 alike: each becomes one U+FFFD and
-// decoding goes on at the next byte.
+// Text that is drawn again and again is decoded into one buffer. Each decoding leaves its own
+// text alone in the buffer, whether that is shorter or longer than what was there, and
+// decoding the same text once more needs no new room.
+TEST(CodePageTest, DecodingIntoABufferReplacesItsTextAndReusesItsRoom) {
+    const AnsiString coordinates = "\xAE\x79\xBC\xD0\xA1\x47 768, -306, 2147483647";
+    const std::u32string decoded = U"\u5EA7\u6A19\uFF1A 768, -306, 2147483647";
+    std::u32string codes;
+    Cp950ToUnicode(coordinates, codes);
+    EXPECT_EQ(codes, decoded);
+
+    const char32_t* const room = codes.data();
+    Cp950ToUnicode(coordinates, codes);
+    EXPECT_EQ(codes, decoded);
+    // Not EXPECT_EQ: it could print the old pointer as text, after its memory was freed.
+    EXPECT_TRUE(codes.data() == room) << "the second decoding moved the buffer";
+
+    const std::pair<AnsiString, std::u32string> next[] = {
+        {"\xAE\x79 ok", U"\u5EA7 ok"},     // shorter
+        {"a\xAE", U"a\uFFFD"},             // a lead byte without its trail
+        {AnsiString(), std::u32string()},  // no text at all
+        {coordinates, decoded},            // long again
+    };
+    for (const auto& [text, unicode] : next) {
+        Cp950ToUnicode(text, codes);
+        EXPECT_EQ(codes, unicode) << text.size() << " bytes";
+    }
+}
+
+// Bytes that do not decode, to code points (returned or put into a used buffer) and to UTF-8
+// alike: each becomes one U+FFFD and decoding goes on at the next byte.
 TEST(CodePageTest, OddBytesAreReplacedOneAtATime) {
     struct Case {
         const char* Cp950;
@@ -67,6 +103,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp950ToUnicode(c.Cp950), c.Unicode) << c.Utf8;
+        EXPECT_EQ(DecodedInto(c.Cp950), c.Unicode) << c.Utf8;
         EXPECT_EQ(Cp950ToUtf8(c.Cp950), c.Utf8);
     }
 }
@@ -99,10 +136,14 @@
     for (char32_t code = 0x20; code <= 0xFF; ++code)
         check(code, "");
     int decoded = 0;
+    int differing = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             const std::u32string codes = Cp950ToUnicode(pair);
+            // Decoding into a used buffer agrees, also on the pairs that do not decode.
+            if (DecodedInto(pair) != codes)
+                ++differing;
             if (codes.size() != 1 || codes[0] == 0xFFFD)
                 continue;
             ++decoded;
@@ -111,6 +152,7 @@
             check(codes[0], bytes);
         }
     EXPECT_GT(decoded, 13000);
+    EXPECT_EQ(differing, 0) << "byte pairs decode differently into a used buffer";
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters are not in the table, "
                                  << testing::PrintToString(missing);
 }
